The renderer draws '?' for characters that a terminal does not show in exactly one cell, but several groups are still taken as one cell wide. These are symbols such as U+231A and U+2705, the Thai and Lao vowel and tone marks, more Arabic marks, the conjoining Hangul vowels and finals, the small form variants and U+FEFF. Sent as they are, they shift the rest of their row. AnsiRenderer::IsSingleWidth should answer false for these groups, so that they are drawn as '?' too. Letters, box-drawing characters and arrows must keep their present answers.

The renderer assumes that each model cell takes one terminal cell, and IsSingleWidth decides whether a character can be sent as it is or has to be drawn as '?'. The comment above kNotSingleWidth names the danger: a character drawn in zero or two cells shifts everything after it on the row. So a wrong "true" costs more than one odd glyph, because the renderer's idea of the row no longer matches what the terminal shows.

The cause is missing data. The function walks kNotSingleWidth and then tests kFullwidthSigns, and any character outside those ranges counts as single width. After the combining marks for symbols, which end at U+20FF, the next range starts at U+2E80. The symbols that terminals draw two cells wide, such as the watch, the hourglass and the check mark, lie between these two. In the same way the table goes from U+065F straight to U+1100, which passes over the later Arabic marks and the Thai and Lao marks above and below a consonant.

Hangul has a gap of its own. U+1100 to U+115F are the leading consonants, which take two cells, but the vowels and finals from U+1160 to U+11FF join the consonant and add no width. The extended Jamo blocks repeat this pattern: U+A960 to U+A97C are wide leading consonants, and U+D7B0 to U+D7FB are joining vowels and finals. U+FEFF is a zero-width formatting character, and the small form variants from U+FE50 are wide. The screen model accepts characters like these as printable, so they can reach the renderer.

I keep the approach of a table of ranges. Asking the C library for a width would make the answer depend on the host's locale, and the tests could then differ between machines. Sending a wide character and repositioning the cursor after it would still cover the neighbouring cell with half a glyph. A '?' in one cell is what the renderer already promises for wide and combining characters, so the new groups only need to be recognised.

For the symbols I list the wide ones exactly instead of taking whole blocks. The blocks around U+2600 and U+2700 mix wide and narrow characters, and a block-wide range would turn narrow symbols that display correctly today into '?'. The same care applies near U+25FD: the triangles U+25B2, U+25BA, U+25BC and U+25C4 are glyphs that every UEFI console must render, so that entry covers only U+25FD and U+25FE. For the small form variants one range up to U+FE6B is enough, since the positions inside it that hold no character do not matter.

The longer list makes the lookup worth changing. Today an ordinary letter passes through the whole loop before it gets its "true", and ordinary letters are most of what a console draws. The existing ranges already ascend, so I can use std::lower_bound to find the first range whose Last is not below the character. If the ranges ascend without overlapping, that is the only range that can contain it, and comparing the character with its First settles the answer.

This search is only correct while the order holds, and a misplaced entry would otherwise give wrong answers without any warning. I therefore check the order at compile time with std::adjacent_find, looking for a neighbouring pair in which the left Last reaches the right First. The program already depends on C++20 through the defaulted comparison of SCREEN_CELL, so a constexpr algorithm in a static_assert is available. The array's fixed count of 20 also has to go. std::to_array takes the count from the list, so the next person who adds a range has no number to keep in step, and a count set too high cannot leave a zero-filled entry at the end.

kFullwidthSigns then loses its reason to exist separately. U+FFE0 to U+FFE6 becomes the last entry of the table, and one search gives the whole answer. The results there stay the same: U+FFE5 is still not single width, while U+FF61, the start of the halfwidth forms, falls between two entries and stays single width. U+FFE8 lies beyond the last entry, so the search returns end and the answer is true, as it is now.

Take U+2705 as an example. In the present code no range in the loop contains it, and it is below kFullwidthSigns.First, so IsSingleWidth returns true and the character goes to the terminal unchanged. With the new table the search stops at the entry that runs from 0x2705 to 0x2705. The character is not below that entry's First, so the result is false and the cell shows '?'.

U+2500, the horizontal box-drawing line, shows the opposite case. At present it matches no range and gets true. In the new search the first entry whose Last is not below 0x2500 is the one from 0x25FD to 0x25FE. Since 0x2500 is less than that First, the answer is still true. A plain 'a' stops at the very first entry, from 0x0300, and is also below its First.

The signature of IsSingleWidth stays the same, so its callers need no adjustment. The visible difference is limited to the newly covered characters, which are drawn as '?'. Existing expectations for U+2500, U+2191, U+FF21 and U+AC00 keep their values, because the first two lie in no range and the last two lie in ranges that I leave as they are.

Tests should pin one character from each new group, for instance U+0E31, U+1160, U+2705, U+D7B0 and U+FEFF, all expected false. The edges matter more than the middles: U+25FC and U+25FF should be true around the false U+25FD and U+25FE, and U+FF60 should be false next to a true U+FF61. It is also worth expecting true for the console's required triangles and U+2588, so that a later, wider range cannot swallow them unnoticed.

@@ -26,34 +26,94 @@
 };
 
 //
-// Combining marks, zero-width and formatting characters, and the East Asian
-// wide blocks of the BMP: a terminal draws them in zero or two cells, which
-// would shift everything after them on the row.
+// Combining marks, zero-width and formatting characters, Hangul vowels and
+// finals that join the consonant before them, and the East Asian wide blocks
+// and wide symbols of the BMP: a terminal draws them in zero or two cells,
+// which would shift everything after them on the row.  The ranges ascend
+// without overlap, as the binary search in IsSingleWidth needs.
 //
-constexpr std::array<CHAR_RANGE, 20>  kNotSingleWidth = { {
+constexpr auto  kNotSingleWidth = std::to_array<CHAR_RANGE> ({
   { 0x0300, 0x036F },
   { 0x0483, 0x0489 },
   { 0x0591, 0x05C7 },
   { 0x0610, 0x061A },
+  { 0x061C, 0x061C },
   { 0x064B, 0x065F },
+  { 0x0670, 0x0670 },
+  { 0x06D6, 0x06DC },
+  { 0x06DF, 0x06E4 },
+  { 0x06E7, 0x06E8 },
+  { 0x06EA, 0x06ED },
+  { 0x0E31, 0x0E31 },
+  { 0x0E34, 0x0E3A },
+  { 0x0E47, 0x0E4E },
+  { 0x0EB1, 0x0EB1 },
+  { 0x0EB4, 0x0EBC },
+  { 0x0EC8, 0x0ECE },
   { 0x1100, 0x115F },
+  { 0x1160, 0x11FF },
+  { 0x1AB0, 0x1AFF },
+  { 0x1DC0, 0x1DFF },
   { 0x200B, 0x200F },
   { 0x2028, 0x202E },
   { 0x2060, 0x206F },
   { 0x20D0, 0x20FF },
+  { 0x231A, 0x231B },
+  { 0x2329, 0x232A },
+  { 0x23E9, 0x23EC },
+  { 0x23F0, 0x23F0 },
+  { 0x23F3, 0x23F3 },
+  { 0x25FD, 0x25FE },
+  { 0x2614, 0x2615 },
+  { 0x2648, 0x2653 },
+  { 0x267F, 0x267F },
+  { 0x2693, 0x2693 },
+  { 0x26A1, 0x26A1 },
+  { 0x26AA, 0x26AB },
+  { 0x26BD, 0x26BE },
+  { 0x26C4, 0x26C5 },
+  { 0x26CE, 0x26CE },
+  { 0x26D4, 0x26D4 },
+  { 0x26EA, 0x26EA },
+  { 0x26F2, 0x26F3 },
+  { 0x26F5, 0x26F5 },
+  { 0x26FA, 0x26FA },
+  { 0x26FD, 0x26FD },
+  { 0x2705, 0x2705 },
+  { 0x270A, 0x270B },
+  { 0x2728, 0x2728 },
+  { 0x274C, 0x274C },
+  { 0x274E, 0x274E },
+  { 0x2753, 0x2755 },
+  { 0x2757, 0x2757 },
+  { 0x2795, 0x2797 },
+  { 0x27B0, 0x27B0 },
+  { 0x27BF, 0x27BF },
+  { 0x2B1B, 0x2B1C },
+  { 0x2B50, 0x2B50 },
+  { 0x2B55, 0x2B55 },
   { 0x2E80, 0x303E },
   { 0x3041, 0x33FF },
   { 0x3400, 0x4DBF },
   { 0x4E00, 0x9FFF },
   { 0xA000, 0xA4CF },
+  { 0xA960, 0xA97C },
   { 0xAC00, 0xD7A3 },
+  { 0xD7B0, 0xD7FB },
   { 0xF900, 0xFAFF },
   { 0xFE00, 0xFE2F },
   { 0xFE30, 0xFE4F },
+  { 0xFE50, 0xFE6B },
+  { 0xFEFF, 0xFEFF },
   { 0xFF00, 0xFF60 },
-} };
-
-constexpr CHAR_RANGE  kFullwidthSigns = { 0xFFE0, 0xFFE6 };
+  { 0xFFE0, 0xFFE6 },
+});
+
+static_assert (std::adjacent_find (kNotSingleWidth.begin (), kNotSingleWidth.end (),
+                                   [] (const CHAR_RANGE &Left, const CHAR_RANGE &Right) {
+                                     return Left.Last >= Right.First;
+                                   }) == kNotSingleWidth.end (),
+               "kNotSingleWidth ascends without overlap");
 
 //
 // UEFI colour bits are blue, green, red from bit 0; ANSI colour numbers are
@@ -87,13 +147,13 @@
   CHAR16  Char
   )
 {
-  for (const CHAR_RANGE &Range : kNotSingleWidth) {
-    if ((Char >= Range.First) && (Char <= Range.Last)) {
-      return false;
-    }
-  }
-
-  return (Char < kFullwidthSigns.First) || (Char > kFullwidthSigns.Last);
+  // The first range that does not end before Char is the only one that can hold it.
+  const auto  Range = std::lower_bound (kNotSingleWidth.begin (), kNotSingleWidth.end (), Char,
+                                        [] (const CHAR_RANGE &Item, CHAR16 Value) {
+                                          return Item.Last < Value;
+                                        });
+
+  return (Range == kNotSingleWidth.end ()) || (Char < Range->First);
 }
 
 std::string
